When a lesson sound starts, the sounding letter jumps in a single frame from its normal size to wherever the beat happens to be, anywhere from about 1.06 to 1.24. It snaps back just as abruptly when the sound ends. The loudspeaker on a song card likewise appears at whatever size the beat has at that moment. For small children this reads as a flicker.

The letter should grow into its beat and shrink back smoothly, and the loudspeaker should grow into view. Colours should still switch at once, the loudspeaker should still vanish as soon as its song ends, and the steady beat should look as it does today.

The abrupt start comes from `Pulse()`, which is a sine of `unscaledTime()` with no relation to when a sound began. A letter that becomes marked gets `1.15f * Pulse()` written straight into `localScale`, so its first frame shows an arbitrary point of the beat. When `marked` turns false, the scale is written as 1 on the next `LateUpdate`, whatever it was before. The card mark has the same fault at its start: it is activated and given the current value of `Pulse()` in the same pass.

Suppose a sound starts when the sine is at its peak, so `Pulse()` is 1.08. The present code takes the letter from 1 to 1.242 in one frame, and a sound that ends at that point takes it from 1.242 to 1 in one frame. With a size limit of 2 per second and a frame of 1/60 s, the largest step is about 0.033. The letter then shows about 1.033 on its first frame, and on the way back it passes about 1.209 and settles on exactly 1 at the eighth frame.

I could restart the beat for each sound, so that the sine begins at zero. That needs a start time for each tile and card, and the two components declare no member that could hold one. It would also not be enough: a letter would still jump from 1 to 1.15, and the end would still snap. Limiting how fast the size may change solves both ends with one rule, and the only state it needs is the current size, which already sits in the object's own `localScale`.

I prefer a speed limit to exponential smoothing. Smoothing towards a moving target always lags behind it, so the beat would become flatter and later than it is today. With a speed limit, the size equals the target exactly once it has caught up, provided the limit is higher than the beat's own top speed. For a letter that top speed is 1.15 × 0.08 × 9, about 0.83 per second, so 2 per second leaves ample room. This condition is easy to break by tuning one number later, so I give the beat's swing and rate names and check the relation with a `static_assert`.

The limit has to use `unscaledDeltaTime()`, because the beat itself runs on unscaled time. With the scaled delta, a time scale of 0 would leave a letter stuck between sizes while the beat went on. A long frame simply allows a larger step, and clamping the target between the current size minus the step and the current size plus the step means that it can never overshoot. A frame of zero length leaves the size where it is.

The colours stay immediate. `face->color` and `letter->color` tell the child which letter is sounding, and a delayed colour would blur that, most of all when one letter is tapped right after another. In that case the old letter shrinks while the new one grows, which takes each of them at most about 0.12 s, since the largest distance is 0.242.

The card mark needs slightly different handling, because it is hidden when nothing plays. I keep `SetActive(playing)` as the direct result of the `playing` check, so the loudspeaker goes off at once and other code that reads its active state gets the same answer as now. Shrinking it before hiding would make that flag lie for a few frames. When it is switched on, it is first set to half size and then grows from there. Setting this at the moment of activation, rather than while hidden, also covers a card whose song is already playing the first time the component looks at it with its mark still off. A hidden mark keeps resting at size 1, as it does today.

From 0.5 to the beat's maximum of 1.08 is 0.58, so the loudspeaker reaches the beat in at most about 0.29 s. If a song is restarted without a silent frame in between, the mark is already active and keeps beating without growing again. That seems right to me, since the same card is still the one playing.

A test should step frames of a known length. It should check that a newly marked letter changes by no more than the step, that after 0.2 s its size equals `1.15f * Pulse()`, computed from the same clock, and that it returns to exactly 1 after the sound ends. For a card, it should check that the mark is active on the first playing frame at a little over half size, and inactive on the first silent one. An existing check that expects a letter's size to be exactly 1 on the very frame after a sound ends would need a few more frames, so that still has to be checked.

@@ -3,6 +3,8 @@
  * SoundingLetters finds the letter being played and sets `sounding` on each tile; LetterTile turns
  * that flag and its button's state into colours and scale. PlayingCards does the same job for song
  * cards by showing and scaling a mark.
+ * Colours and visibility switch at once, but sizes move at a limited speed, so that a letter or a
+ * mark grows into the beat instead of jumping to wherever the beat is when a sound starts.
  */
 #include "app/lessons/LessonMarks.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/Time.h"
 #include "songs/lessons/LessonSound.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,11 +26,35 @@
     colors::Songs, colors::EnglishSongs, colors::AlphabetSongs, colors::Poems, colors::Alphabets};
 constexpr engine::Color kNoSong{0.80f, 0.83f, 0.88f, 1};
 
+// The beat: how far it swings to each side of 1, and its rate in radians per second.
+constexpr float kBeatSwing = 0.08f;
+constexpr float kBeatRate = 9;
+// A sounding letter beats around this size.
+constexpr float kSoundingSize = 1.15f;
+// A card's mark starts at this size when it is switched on, and grows from there.
+constexpr float kMarkStartSize = 0.5f;
+// The most a size may change in one second.
+constexpr float kSizeSpeed = 2;
+static_assert(kSizeSpeed > kSoundingSize * kBeatSwing * kBeatRate,
+              "a slower size would trail behind the beat and flatten it");
+
 // A gentle beat while a sound plays.
 float Pulse() {
     // Swings between 0.92 and 1.08. Unscaled time keeps the beat independent of the game's time
     // scale.
-    return 1 + 0.08f * static_cast<float>(std::sin(engine::Time::unscaledTime() * 9));
+    return 1 + kBeatSwing * static_cast<float>(std::sin(engine::Time::unscaledTime() * kBeatRate));
+}
+
+void SetSize(engine::GameObject& object, float size) {
+    object.transform().localScale = {size, size, 1};
+}
+
+// Moves the object's size towards `target` by at most this frame's share of kSizeSpeed. The size
+// so far is the object's own scale. Unscaled time again, to keep step with the beat.
+void GlideTo(engine::GameObject& object, float target) {
+    const float step = kSizeSpeed * engine::Time::unscaledDeltaTime();
+    const float size = object.transform().localScale.x;
+    SetSize(object, std::clamp(target, size - step, size + step));
 }
 
 } // namespace
@@ -44,9 +71,9 @@
     const bool marked = enabled && sounding;
     face->color = marked ? colors::White : colour;
     letter->color = marked ? colour : enabled ? colors::White : engine::Color{1, 1, 1, 0.7f};
-    // The beat runs from about 1.06 to 1.24, so a marked letter stays larger than the others.
-    const float s = marked ? 1.15f * Pulse() : 1;
-    letter->gameObject()->transform().localScale = {s, s, 1};
+    // The beat runs from about 1.06 to 1.24, so a marked letter stays larger than the others once
+    // it has grown. It shrinks back to 1 at the same speed after its sound.
+    GlideTo(*letter->gameObject(), marked ? kSoundingSize * Pulse() : 1);
 }
 
 void SoundingLetters::LateUpdate() {
@@ -76,9 +103,15 @@
         const bool playing =
             lesson_sound::IsPlaying(menu->audioSource.get(), card->audioClip) || card->IsPlaying();
         // Switches the mark only when its state changes, not on each frame.
-        if (mark->activeSelf() != playing) mark->SetActive(playing);
-        const float s = playing ? Pulse() : 1;
-        mark->transform().localScale = {s, s, 1};
+        if (mark->activeSelf() != playing) {
+            mark->SetActive(playing);
+            if (playing) SetSize(*mark, kMarkStartSize);
+        }
+        // A mark that goes off is hidden at once, so only a visible one needs to glide.
+        if (playing)
+            GlideTo(*mark, Pulse());
+        else
+            SetSize(*mark, 1);
     }
 }
 
